Several ray cast tests only ask which collider a ray from the world origin along +z meets first: the ones for nearest hit, layer masks, changes after a cast, and equal distances. Three of them spell out the same ray, check the result and then read the hit, while the fourth has its own private shorthand. The repetition hides what each step varies. Please have these four tests state that question the same way, in one short line per step, without weakening what they check about hits or misses.

Four tests ask the same question of a scene: standing at the world origin and looking along +z, which collider comes first? `NearestHitWinsWhateverTheOrder`, `LayerMaskFilters` and `EqualDistancesGoToTheEarlierObjectWhateverCameBackFirst` each declare a `RaycastHit`, wrap `Cast` in `ASSERT_TRUE` with the origin and direction written out, and then compare `hit.collider` on a second line. The ray is identical in every one of these steps, so a reader has to compare the coordinates to find out that only the scene or the mask has changed.

`ChangesAfterACastReachTheNextOne` already has the better form. Its `castHits` lambda turns a miss into null, so each step is a single comparison with a message. The lambda is local to that test, though, so the other three cannot use it. The sensible direction is to move the idea next to `Cast` in the anonymous namespace and let all four tests call it.

I call the shared function `ColliderAhead`. It takes the scene and an optional mask, which defaults to `LayerMask{-1}` just as `Cast` does. The mask has to be a parameter because `LayerMaskFilters` varies exactly that. The origin, direction and distance limit do not become parameters: these four tests never vary them, and a function that accepted them would only be `Cast` again with a different return type.

Copying the lambda's body as it stands would loosen something. It returns null when `Cast` returns false, but also when `Cast` returns true with an empty `collider`. In the changes test every expected value is a real collider, so that ambiguity is harmless there. `LayerMaskFilters`, however, expects two misses and checks them with `EXPECT_FALSE` on the returned bool. Comparing a null pointer instead would accept a cast that claims a hit on nothing.

For that reason `ColliderAhead` keeps the bool in `found` and expects it to equal `hit.collider != nullptr` before it returns the pointer. With that check in place, a null result means the cast both returned false and left the record empty, so the two miss checks stay at least as strict as before. `Physics.h` promises that the output is left empty on a miss, and a hit has to name its collider, so the agreement should hold for the program as it stands. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

Take `LayerMaskFilters`, with one box at z = 5 on layer 8 and another at z = 10 on layer 9. With `LayerMask::FromLayer(9)`, the present lines need `Cast` to return true and then `hit.collider` to equal `far`. The new line compares `ColliderAhead(scene, LayerMask::FromLayer(9))` with `far`, and since `far` is not null, a miss fails that comparison too. With `LayerMask::FromLayer(10)`, the present line only expects false. The new line expects null, and the function additionally confirms that `found` is false whenever the pointer is null.

One difference appears only when something fails. The three tests stop at an `ASSERT_TRUE` if a cast misses, whereas the new comparisons are `EXPECT_EQ`, so the later steps still run. That is safe, since the later steps in those tests use only the objects the test created and never dereference the returned pointer. A failing step also becomes easier to read, because it names the collider it expected. In the changes test I keep the first comparison as an `ASSERT_EQ`: it makes the list kept between casts exist, and the steps after it have little meaning if it fails.

The function starts from a fresh `RaycastHit` on every call, which sets a limit on its use. A test that wants to show that a miss clears a record filled by an earlier cast cannot go through it, because the record would be empty anyway. The same is true of a test that reads the distance, point or normal. Such tests have to keep calling `Cast` directly, and the comment above the function says so, so that nobody later converts one of them and quietly loses its point.

In the changes test, `hit` is still needed for the final call to `Physics::Raycast` without a mask, the one that must skip layer 2. I declare it right before that call, since nothing earlier in the test uses it any more. The sphere on layer 2 must still be found by the step before, which relies on the default mask containing every layer. The comment on the lambda says this today, so the comment on `ColliderAhead` has to carry it over.

What these tests pin down remains the same: the disabled sphere gives way to the farther box, the mask is applied before the nearest hit is chosen, each change after the first cast reaches the next one, and a tie still goes to the object created first after both have been deactivated and reactivated in reverse. The setup of each scene and the order of the steps stay as they are, and so do the comments explaining them.

@@ -34,6 +34,17 @@
 bool Cast(Scene& scene, glm::vec3 origin, glm::vec3 dir, RaycastHit& hit,
           float maxDistance = Physics::kInfinity, LayerMask mask = LayerMask{-1}) {
     return Physics::Raycast(scene, Ray(origin, dir), maxDistance, mask, hit);
+}
+
+// The first collider met from the world origin along +z, or null on a miss. As with Cast, the
+// default mask covers every layer. Each call starts from an empty hit, so a test of how a used one
+// is cleared, or of the distance, point or normal, has to call Cast itself.
+Collider* ColliderAhead(Scene& scene, LayerMask mask = LayerMask{-1}) {
+    RaycastHit hit;
+    const bool found = Cast(scene, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, mask);
+    // Null can stand for a miss only while the returned bool and the record agree.
+    EXPECT_EQ(found, hit.collider != nullptr);
+    return hit.collider;
 }
 }  // namespace
 
@@ -224,14 +235,11 @@
     // On the ray's line but at negative distances, which a plain search for the smallest value
     // would prefer.
     auto* behind = AddShape<BoxCollider>(scene, "Behind", {0, 0, -10});
-    RaycastHit hit;
-    ASSERT_TRUE(Cast(scene, {0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(ColliderAhead(scene), near);
     // Written to the field and not through SetEnabled; the next cast has to honour it all the
     // same.
     near->enabled = false;
-    ASSERT_TRUE(Cast(scene, {0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, far);
+    EXPECT_EQ(ColliderAhead(scene), far);
     (void)behind;
 }
 
@@ -239,17 +247,12 @@
     Scene scene("test");
     auto* near = AddShape<BoxCollider>(scene, "Near", {0, 0, 5}, 8);
     auto* far = AddShape<BoxCollider>(scene, "Far", {0, 0, 10}, 9);
-    RaycastHit hit;
-    ASSERT_TRUE(Cast(scene, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask{-1}));
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(ColliderAhead(scene, LayerMask{-1}), near);
     // The mask is applied before the nearest hit is chosen: the box on layer 8 is in front, but it
     // neither answers nor blocks the ray.
-    ASSERT_TRUE(
-        Cast(scene, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::FromLayer(9)));
-    EXPECT_EQ(hit.collider, far);
-    EXPECT_FALSE(
-        Cast(scene, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::FromLayer(10)));
-    EXPECT_FALSE(Cast(scene, {0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask{0}));
+    EXPECT_EQ(ColliderAhead(scene, LayerMask::FromLayer(9)), far);
+    EXPECT_EQ(ColliderAhead(scene, LayerMask::FromLayer(10)), nullptr);
+    EXPECT_EQ(ColliderAhead(scene, LayerMask{0}), nullptr);
 }
 
 TEST(PhysicsRaycast, CastWithoutAMaskSkipsIgnoreRaycast) {
@@ -300,35 +303,30 @@
     SceneObject* hidden = scene.CreateObject("Hidden");
     hidden->SetActive(false);
     auto* far = AddShape<BoxCollider>(scene, "Far", {0, 0, 10});
-    RaycastHit hit;
-    // A miss becomes null, so each step below can compare one value. Cast's default mask covers
-    // every layer, which matters once the layer changes.
-    const auto castHits = [&]() -> Collider* {
-        return Cast(scene, {0, 0, 0}, {0, 0, 1}, hit) ? hit.collider : nullptr;
-    };
     // This cast has to come before the changes: it makes the kept list exist, so that what follows
     // tests updating it and not building it.
-    ASSERT_EQ(castHits(), far);
+    ASSERT_EQ(ColliderAhead(scene), far);
 
     auto* near = AddShape<SphereCollider>(scene, "Near", {0, 0, 5});
-    EXPECT_EQ(castHits(), near) << "added after the first cast";
+    EXPECT_EQ(ColliderAhead(scene), near) << "added after the first cast";
     near->SetEnabled(false);
-    EXPECT_EQ(castHits(), far) << "disabled";
+    EXPECT_EQ(ColliderAhead(scene), far) << "disabled";
     near->SetEnabled(true);
     near->sceneObject()->SetActive(false);
-    EXPECT_EQ(castHits(), far) << "its object deactivated";
+    EXPECT_EQ(ColliderAhead(scene), far) << "its object deactivated";
     near->sceneObject()->SetActive(true);
-    EXPECT_EQ(castHits(), near) << "reactivated";
+    EXPECT_EQ(ColliderAhead(scene), near) << "reactivated";
     // The sphere's own object stays active; only its new ancestor is inactive, so a change of
     // parent has to count as a change of activity.
     near->transform()->SetParent(&hidden->transform());
-    EXPECT_EQ(castHits(), far) << "moved under an inactive object";
+    EXPECT_EQ(ColliderAhead(scene), far) << "moved under an inactive object";
     hidden->SetActive(true);
-    EXPECT_EQ(castHits(), near) << "that object shown";
+    EXPECT_EQ(ColliderAhead(scene), near) << "that object shown";
     // A plain field with no setter to announce the change, yet the two casts below must disagree
     // about the sphere at once.
     near->sceneObject()->layer = 2;
-    EXPECT_EQ(castHits(), near) << "an explicit mask of every layer";
+    EXPECT_EQ(ColliderAhead(scene), near) << "an explicit mask of every layer";
+    RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(scene, Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, far) << "the default mask, after a change of layer";
 }
@@ -337,17 +335,14 @@
     Scene scene("test");
     auto* first = AddShape<SphereCollider>(scene, "First", {0, 0, 5});
     auto* second = AddShape<SphereCollider>(scene, "Second", {0, 0, 5});
-    RaycastHit hit;
-    ASSERT_TRUE(Cast(scene, {0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, first);
+    EXPECT_EQ(ColliderAhead(scene), first);
     // Both go away and come back in reverse, so a list kept in order of arrival would now have the
     // second sphere first. The tie must still go to the object created first.
     first->sceneObject()->SetActive(false);
     second->sceneObject()->SetActive(false);
     second->sceneObject()->SetActive(true);
     first->sceneObject()->SetActive(true);
-    ASSERT_TRUE(Cast(scene, {0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, first);
+    EXPECT_EQ(ColliderAhead(scene), first);
 }
 
 TEST(PhysicsRaycast, MaxDistanceIsInclusiveAndBounded) {
